The start-up tests compare only the text of the first box. A second box, a question with the wrong buttons, or a caption that never reaches the title would go unnoticed. Nor does any case show that a start-up message stays unasked when -info, the Windows version or an incomplete file ends the program first. The start-up cases should check every box shown, including its buttons, owner and whether the caption titles it. They should also cover a message that only informs, one accepted with OK, one titled by the caption, and these orderings.

The parameterised test `ChecksInOrderAndShutsDown` describes the box of a start-up run with one field, `box`, which holds a text or null. When `box` is set, the test asserts that `host.boxes` is not empty and compares `host.boxes[0].text`. When it is null, the test expects `host.boxes` to be empty. Nothing else about the boxes is examined, although `HostBox` records the owner, title and type of each one.

The first gap is the count. Take a run with `-info` that shows the info text and then goes on to show a start-up message as well. `host.boxes` then holds two entries, and `host.boxes[0].text` equals `INFO`, so the present box check passes. The order of the checks is the purpose of this table, and a box too many is the clearest sign that one check failed to end the program.

The second gap is the buttons. `message_cancelled` sets `SFX_STARTUP_OKCANCEL` next to `SFX_STARTUP_QUERY` and scripts `SYS_IDCANCEL`. The scripted answer is probably handed back whatever the box looks like, so a box that wrongly offers Yes and No would still be recorded with the text "Go on?" and would still receive the cancel answer. The flag selects the buttons, yet the row cannot tell one pair from the other.

The third gap is the caption. The header block that `start` builds has an empty fourth text, so no row can show the effect of `SFX_MSGBOX_CAPTION`. The configuration header says that this flag loads the caption and titles the start-up message with it. If every image carries a real caption, the flag alone decides whether it appears, and rows without the flag become useful as well, because the caption must stay out of their titles.

I replace the single text with a list of expected boxes, where each element holds the text, the buttons and whether the caption titles the box. A list fits because `host.boxes` is itself an ordered vector, and an empty list says "no box" without a special null case. Adding more scalar fields beside `box` would leave the count unchecked and make rows that are already long harder to read.

The comparison goes into a fixture member, `expect_boxes`, which walks over what was recorded. For each box it compares the text, the buttons, the caption and the owner. A box beyond the expected list is reported as a failure, and the trace carries its text, so the reader sees which box was too many. A comparison of the two sizes at the end also catches a box that never appeared. Both former checks, the text of the first box and the absence of any box, are contained in this.

For the buttons I compare only the low four bits of `type`, which is where Win32 keeps the button set. The seam's constants fit this: `SYS_MB_OK`, `SYS_MB_OKCANCEL` and `SYS_MB_YESNO` are 0, 1 and 4, while the icon, default-button and modality bits start at 0x10. Comparing the whole value would tie these rows to a choice of icon for each text, and nothing in this table is about icons. Where the whole error box matters, `expect_error` is the existing tool, and the allocation test keeps using it.

For the title I compare whether it equals the caption instead of demanding a particular default title in each row. The documented meaning of `SFX_MSGBOX_CAPTION` settles exactly that question. What title the info box should carry is a separate matter, and I would have to check it before writing it down as a requirement. When the comparison fails, the actual title is printed.

The owner can be checked the same way for every row. The main dialog owns message boxes once it exists, and before that there is no owner. The allocation test already expects a null owner for its start-up error. Every box in this table is shown before the dialog opens, so `expect_boxes` requires a null owner without needing a field for it.

The message rows need more variety. At present all three set `SFX_STARTUP_QUERY`, so a message that only informs is not covered; without that flag it should have just an OK button and lead on to the dialog. The OK/Cancel form is covered only for Cancel, so a row that answers OK belongs beside it. A row with `SFX_MSGBOX_CAPTION` pins the title. All of these reach the dialog and end with `SFX_EXIT_CANCELLED`, like `message_accepted`, because no extraction runs.

The remaining new rows combine a start-up message with something that ends the program earlier: the `-info` switch, a Win32s version and an incomplete record. The expected order follows from rows that already exist. A declined message ends after "classes", while the info text, the version box and the incomplete box all end with only "start" and "end". The message therefore comes after all three, and each of these runs should show exactly one box, which is not the message. Leaving the answers empty for them also says that no question is expected.

Two concrete cases show the difference. If `message_cancelled` were shown with Yes and No, the present check compares "Go on?" with "Go on?" and passes; the new one compares 4 with the expected 1 and fails. For `-info` with a message, a correct run records one box with `INFO`, button value 0 and a title that is not the caption, and it passes. If the question also appeared, the box at index 1 would be reported as not expected, and the sizes would differ as 2 and 1.

Changing the field type affects the other tests that build a `StartCase` directly. They pass `nullptr` where the box text stood, and that does not convert to a vector, so those places need an empty list. In `ShellDialogNeedsVersionFour` I also call `expect_boxes` with an empty list, since every version there is meant to reach the dialog silently. The boxes accumulate over its loop, so a stray one from any iteration still shows up.

The caption now sits in the header block of every image that `start` builds, so the block is longer than before. The archive's base comes from `layout.zip_offset()`, which counts the header's size, so the offsets follow without further work. The info text comes after the caption in the block, which means the `-info` rows also confirm that it is found behind a caption that is not asked for. No program code has to change, and the checks on exit codes, platform calls, live blocks and open files stay as they are.

@@ -17,9 +17,20 @@
     "This is an incomplete self-extractor;\nplease re-create the file and try again.";
 const char NEEDS_WIN95[] = "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT";
 const char INFO[] = "Info text";
+const char CAPTION[] = "Caption text";   // in every header block; SFX_MSGBOX_CAPTION uses it
+const char MESSAGE[] = "Go on?";
 
 enum : uint32_t { WIN32S_3 = 0x80000003, WINDOWS_95 = 0x80000004, NT_351 = 0x3303,
                   NT_4 = 0x0004 };
+
+// The bits of a box's type that choose its buttons; the icon and the rest lie above them.
+enum : uint32_t { BUTTON_BITS = 0xF };
+
+struct ExpectedBox {
+    const char* text;
+    uint32_t buttons;                          // SYS_MB_OK, SYS_MB_OKCANCEL or SYS_MB_YESNO
+    bool captioned = false;                    // titled with the header block's caption
+};
 
 struct StartCase {
     const char* what;
@@ -29,7 +40,7 @@
     std::string message;                       // start-up message of the header block
     std::function<void(SfxImage&)> change;     // to the file or its record after building
     std::vector<int> answers;                  // to the boxes, in order
-    const char* box;                           // the first box's text, or null: none
+    std::vector<ExpectedBox> boxes;            // every box shown, in order
     std::vector<std::string> platform;         // the platform calls made
     int exit_code;                             // what the program ends with
 };
@@ -39,7 +50,7 @@
 protected:
     int start(const StartCase& c) {
         SfxLayout layout;
-        layout.header = header_block({"C:\\Unpacked", "", c.message, "", INFO});
+        layout.header = header_block({"C:\\Unpacked", "", c.message, CAPTION, INFO});
         layout.flags = c.flags;
         ZipWriter w = zip_of(layout.zip_offset(), {{"a.txt", to_bytes("hello")}});
         layout.zip = w.bytes();
@@ -56,6 +67,24 @@
         std::string tail = c.tail;
         return sfx_run(&tail[0]);
     }
+
+    // The boxes shown so far are the expected ones and no others. All of them come before
+    // the main dialog exists, so none has an owner.
+    void expect_boxes(const std::vector<ExpectedBox>& expected) {
+        for (size_t i = 0; i < host.boxes.size(); ++i) {
+            const HostBox& box = host.boxes[i];
+            SCOPED_TRACE("box " + std::to_string(i) + ": " + box.text);
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "this box is not expected";
+                continue;
+            }
+            EXPECT_EQ(box.text, expected[i].text);
+            EXPECT_EQ(box.type & BUTTON_BITS, expected[i].buttons);
+            EXPECT_EQ(box.title == CAPTION, expected[i].captioned) << "title: " << box.title;
+            EXPECT_EQ(box.owner, nullptr);
+        }
+        EXPECT_EQ(host.boxes.size(), expected.size());
+    }
 };
 
 const std::vector<std::string> THROUGH_DIALOG = {"start", "classes", "dialog", "end"};
@@ -65,12 +94,7 @@
 TEST_P(StartUp, ChecksInOrderAndShutsDown) {
     const StartCase& c = GetParam();
     EXPECT_EQ(start(c), c.exit_code);
-    if (c.box) {
-        ASSERT_FALSE(host.boxes.empty());
-        EXPECT_EQ(host.boxes[0].text, c.box);
-    } else {
-        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    }
+    expect_boxes(c.boxes);
     EXPECT_EQ(platform_record.calls, c.platform);
     EXPECT_EQ(host.live_blocks, blocks_at_start) << "shutdown left blocks allocated";
     EXPECT_EQ(host.open_files, 0) << "shutdown left files open";
@@ -81,38 +105,52 @@
 void lose_the_file(SfxImage& image) { image.bytes.resize(16); }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, StartUp, ::testing::Values(
-    StartCase{"runs_the_dialog", "", NT_4, 0, "", nullptr, {}, nullptr, THROUGH_DIALOG,
+    StartCase{"runs_the_dialog", "", NT_4, 0, "", nullptr, {}, {}, THROUGH_DIALOG,
               SFX_EXIT_CANCELLED},
     // a damaged file ends start-up before its record is trusted
-    StartCase{"truncated_file", " -info", NT_4, 0, "", lose_the_file, {}, HEADER_CORRUPT,
+    StartCase{"truncated_file", " -info", NT_4, 0, "", lose_the_file, {},
+              {{HEADER_CORRUPT, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_FAILED},
+    // the entry point is checked before -info is looked for
+    StartCase{"entry_point_before_info", " -info", NT_4, 0, "", break_entry_point, {},
+              {{DAMAGED, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_FAILED},
+    StartCase{"info_switch", " -info", NT_4, 0, "", nullptr, {}, {{INFO, SYS_MB_OK}},
+              BEFORE_CLASSES, SFX_EXIT_DONE},
+    // -info answers even where the program cannot run
+    StartCase{"info_before_version", " -info", WIN32S_3, 0, "", nullptr, {}, {{INFO, SYS_MB_OK}},
+              BEFORE_CLASSES, SFX_EXIT_DONE},
+    StartCase{"win32s", "", WIN32S_3, 0, "", nullptr, {}, {{NEEDS_WIN95, SYS_MB_OK}},
               BEFORE_CLASSES, SFX_EXIT_FAILED},
-    // the entry point is checked before -info is looked for
-    StartCase{"entry_point_before_info", " -info", NT_4, 0, "", break_entry_point, {}, DAMAGED,
-              BEFORE_CLASSES, SFX_EXIT_FAILED},
-    StartCase{"info_switch", " -info", NT_4, 0, "", nullptr, {}, INFO, BEFORE_CLASSES,
-              SFX_EXIT_DONE},
-    // -info answers even where the program cannot run
-    StartCase{"info_before_version", " -info", WIN32S_3, 0, "", nullptr, {}, INFO, BEFORE_CLASSES,
-              SFX_EXIT_DONE},
-    StartCase{"win32s", "", WIN32S_3, 0, "", nullptr, {}, NEEDS_WIN95, BEFORE_CLASSES,
-              SFX_EXIT_FAILED},
-    StartCase{"windows_95", "", WINDOWS_95, 0, "", nullptr, {}, nullptr, THROUGH_DIALOG,
+    StartCase{"windows_95", "", WINDOWS_95, 0, "", nullptr, {}, {}, THROUGH_DIALOG,
               SFX_EXIT_CANCELLED},
-    StartCase{"nt_351", "", NT_351, 0, "", nullptr, {}, nullptr, THROUGH_DIALOG,
+    StartCase{"nt_351", "", NT_351, 0, "", nullptr, {}, {}, THROUGH_DIALOG,
               SFX_EXIT_CANCELLED},
     // the version comes before completeness
-    StartCase{"version_before_incomplete", "", WIN32S_3, 0, "", make_incomplete, {}, NEEDS_WIN95,
+    StartCase{"version_before_incomplete", "", WIN32S_3, 0, "", make_incomplete, {},
+              {{NEEDS_WIN95, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_FAILED},
+    StartCase{"incomplete", "", NT_4, 0, "", make_incomplete, {}, {{INCOMPLETE, SYS_MB_OK}},
               BEFORE_CLASSES, SFX_EXIT_FAILED},
-    StartCase{"incomplete", "", NT_4, 0, "", make_incomplete, {}, INCOMPLETE, BEFORE_CLASSES,
-              SFX_EXIT_FAILED},
-    StartCase{"message_accepted", "", NT_4, SFX_STARTUP_QUERY, "Go on?", nullptr, {SYS_IDYES},
-              "Go on?", THROUGH_DIALOG,
+    // whatever ends the program earlier leaves the start-up message unasked
+    StartCase{"info_before_message", " -info", NT_4, SFX_STARTUP_QUERY, MESSAGE, nullptr, {},
+              {{INFO, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_DONE},
+    StartCase{"version_before_message", "", WIN32S_3, SFX_STARTUP_QUERY, MESSAGE, nullptr, {},
+              {{NEEDS_WIN95, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_FAILED},
+    StartCase{"incomplete_before_message", "", NT_4, SFX_STARTUP_QUERY, MESSAGE, make_incomplete,
+              {}, {{INCOMPLETE, SYS_MB_OK}}, BEFORE_CLASSES, SFX_EXIT_FAILED},
+    // without the query flag the message only informs
+    StartCase{"message_informs", "", NT_4, 0, MESSAGE, nullptr, {SYS_IDOK},
+              {{MESSAGE, SYS_MB_OK}}, THROUGH_DIALOG, SFX_EXIT_CANCELLED},
+    StartCase{"message_accepted", "", NT_4, SFX_STARTUP_QUERY, MESSAGE, nullptr, {SYS_IDYES},
+              {{MESSAGE, SYS_MB_YESNO}}, THROUGH_DIALOG, SFX_EXIT_CANCELLED},
+    StartCase{"message_declined", "", NT_4, SFX_STARTUP_QUERY, MESSAGE, nullptr, {SYS_IDNO},
+              {{MESSAGE, SYS_MB_YESNO}}, BEFORE_DIALOG, SFX_EXIT_CANCELLED},
+    StartCase{"message_confirmed", "", NT_4, SFX_STARTUP_QUERY | SFX_STARTUP_OKCANCEL, MESSAGE,
+              nullptr, {SYS_IDOK}, {{MESSAGE, SYS_MB_OKCANCEL}}, THROUGH_DIALOG,
               SFX_EXIT_CANCELLED},
-    StartCase{"message_declined", "", NT_4, SFX_STARTUP_QUERY, "Go on?", nullptr, {SYS_IDNO},
-              "Go on?", BEFORE_DIALOG,
+    StartCase{"message_cancelled", "", NT_4, SFX_STARTUP_QUERY | SFX_STARTUP_OKCANCEL, MESSAGE,
+              nullptr, {SYS_IDCANCEL}, {{MESSAGE, SYS_MB_OKCANCEL}}, BEFORE_DIALOG,
               SFX_EXIT_CANCELLED},
-    StartCase{"message_cancelled", "", NT_4, SFX_STARTUP_QUERY | SFX_STARTUP_OKCANCEL, "Go on?",
-              nullptr, {SYS_IDCANCEL}, "Go on?", BEFORE_DIALOG,
+    StartCase{"message_captioned", "", NT_4, SFX_STARTUP_QUERY | SFX_MSGBOX_CAPTION, MESSAGE,
+              nullptr, {SYS_IDYES}, {{MESSAGE, SYS_MB_YESNO, true}}, THROUGH_DIALOG,
               SFX_EXIT_CANCELLED}));
 
 TEST_F(StartUp, ShellDialogNeedsVersionFour) {
@@ -120,7 +158,8 @@
         {WINDOWS_95, true}, {NT_351, false}, {NT_4, true}, {0x0206, true}};
     for (const auto& c : cases) {
         platform_record.on_dialog = [&] { EXPECT_EQ(startup.new_shell, c.new_shell) << c.version; };
-        start(StartCase{"", "", c.version, 0, "", nullptr, {}, nullptr, {}, 0});
+        start(StartCase{"", "", c.version, 0, "", nullptr, {}, {}, {}, 0});
+        expect_boxes({});
         EXPECT_EQ(platform_record.calls, THROUGH_DIALOG);
         platform_record.calls.clear();
         startup.new_shell = false;
@@ -140,14 +179,14 @@
         EXPECT_EQ(host.open_files, 1);      // the own file stays open for the runs
     };
     start(StartCase{"", " -noauto", NT_4, SFX_OVERWRITE | SFX_PASSWORD | SFX_AUTO, "", nullptr,
-                    {}, nullptr, {}, 0});
+                    {}, {}, {}, 0});
     EXPECT_TRUE(seen);
 }
 
 // A failure of the text buffers' allocation is reported like the other start-up failures.
 TEST_F(StartUp, NoMemoryForTheTextsIsHeaderCorrupt) {
     host_fail(HOST_ALLOC, 2);
-    EXPECT_EQ(start(StartCase{"", "", NT_4, 0, "", nullptr, {}, nullptr, {}, 0}), SFX_EXIT_FAILED);
+    EXPECT_EQ(start(StartCase{"", "", NT_4, 0, "", nullptr, {}, {}, {}, 0}), SFX_EXIT_FAILED);
     expect_error(HEADER_CORRUPT, nullptr);
     EXPECT_EQ(platform_record.calls, BEFORE_CLASSES);
     EXPECT_EQ(host.live_blocks, blocks_at_start);
